The option table tests check the subtitle options much less than their video and audio counterparts. "scodec" is only given an encoder name and never "copy", "stag" is only tried with an empty value, "sbsf" is not applied at all, and nothing confirms that a reset clears the subtitle settings. A mix-up between stream kinds could therefore go unnoticed. Please cover stream copy in both directions, accepted and wrong-length tags, an unknown and a chained bitstream filter, and the reset of the subtitle codec, language, tag, filters and disable switch. Existing checks must stay.

Subtitle options are the third copy of a pattern that the video and audio options already follow, and the third copy is where a wrong field or a wrong kind slips in most easily. The present checks do little to catch that. The rejection table has one "stag" row, whose value is empty. It has bitstream filter rows for "absf" and "vbsf" but none for "sbsf". The codec test sets "scodec" to "mov_text" and compares the name, while it sets "acodec" to "copy" and checks the flag.

The consequence is easiest to see with "scodec" and the value "copy". Suppose the table stores the word "copy" in SubtitleCodecName and leaves SubtitleStreamCopy false. The present lines set "mov_text", find "mov_text", and pass. With the new lines the same defect fails twice, because SubtitleStreamCopy has to be true and SubtitleCodecName has to be empty after that call. The header of the option table states that an encoder name and "copy" replace each other for all three codec options, so I am checking documented behaviour and not a guess.

I start the codec case from the name that is already set, because only then does the empty name after "copy" prove that something was cleared. A fresh state would have an empty name anyway. After "copy" I set "mov_text" again and expect the flag to be false, which covers the other direction. At that point I also check that AudioStreamCopy is still true. The test turned it on just before, so a handler that clears the wrong kind's flag shows up there.

The "stag" rows need values on both sides of the limit. The message says that the parameter must be 4 chars, and an empty string is the crudest way to break that rule: a check that refuses only empty text would satisfy the present row. I add "tx3" with three characters and "tx3g1" with five, both expecting "subtitle tag parameter must be 4 chars". The neighbouring rows already use a three-character value for "vtag" and a five-character value for "atag", so this brings the subtitle tag up to the same standard.

An accepted tag matters as much as a refused one. For "tx3g" the expected value is MKTAG('t', 'x', '3', 'g'), which is 0x67337874, since the first character goes into the lowest byte. Using the macro keeps the check readable and matches the little-endian packing that the option state documents for these tags.

For the filters, the present test ends by checking that the subtitle chain is empty after video and audio filters have been set. That check is worth keeping, because it shows that the other two options do not leak into the subtitle chain. I therefore set "sbsf" after it. The chain then has to hold "dump_extra" and "dump_extra=freq=keyframe" in that order, with the arguments kept, while the video chain still has 2 entries and the audio chain still has 1. An "sbsf" that appends to the video chain would leave the subtitle chain empty and make the video chain 4 entries long.

I considered a filter meant for subtitles, such as one that converts text packets, because it would read more naturally. The names are checked by the loaded library, however, so that choice would make the test depend on one more filter being built in. "dump_extra" is already accepted in the same test with the same arguments. This test is about where the entry is stored, and as far as these checks go the filter is not run on any packet. The unknown name "no_such_filter" goes into the rejection table with the same text that "absf" expects.

The reset deserves its own test. The existing reset test probably concentrates on numeric defaults and generic options, and mixing subtitle settings into it would make it harder to see which group failed. There is also a practical reason. A codec name and stream copy cannot both be set, so one pass cannot show that both are cleared. The new test loops over "mov_text" and "copy", sets the other subtitle options each time, and resets at the end of each round.

Within each round I check the fields before calling Reset as well as after it. Without the first group, an option that does nothing would make the later checks pass, since an untouched field already has its default. The messages carry the codec value, so a failure tells which round it belongs to. After the reset the expected values are the documented ones: empty name, language and filter chain, a tag of 0, and both switches false.

I leave one thing out on purpose. After a rejected "stag" or "sbsf" I do not assert what the state holds, because the rejection table only promises the error text. The whole change stays within the tests, uses the fixture's Set and the fields of TOptionState, and needs no further include.

@@ -157,6 +157,8 @@
         RejectCase{"vtag", "XVI", "video tag parameter must be 4 chars"},
         RejectCase{"atag", "mp4a1", "audio tag parameter must be 4 chars"},
         RejectCase{"stag", "", "subtitle tag parameter must be 4 chars"},
+        RejectCase{"stag", "tx3", "subtitle tag parameter must be 4 chars"},
+        RejectCase{"stag", "tx3g1", "subtitle tag parameter must be 4 chars"},
         RejectCase{"streamid", "3",
                    "Invalid value \"3\" for option \"streamid\", required syntax is "
                    "\"index:value\""},
@@ -166,6 +168,7 @@
         RejectCase{"ar", "44.1k", "'44.1k' is not a valid integer value"},
         RejectCase{"absf", "no_such_filter", "Unknown bitstream filter no_such_filter"},
         RejectCase{"vbsf", "=x", "Unknown bitstream filter "},
+        RejectCase{"sbsf", "no_such_filter", "Unknown bitstream filter no_such_filter"},
         RejectCase{"fpre", "/nonexistent/x.ffpreset",
                    "Preset \"/nonexistent/x.ffpreset\" not found"},
         RejectCase{"g", "often", "Invalid value \"often\" for option \"g\""}));
@@ -441,6 +444,17 @@
     Set("scodec", "mov_text");
     EXPECT_TRUE(state.AudioStreamCopy);
     EXPECT_EQ(state.SubtitleCodecName, "mov_text");
+    EXPECT_FALSE(state.SubtitleStreamCopy);
+
+    // The subtitle codec goes both ways too: "copy" clears the name set above, and a name turns
+    // copy off again without touching the audio's.
+    Set("scodec", "copy");
+    EXPECT_TRUE(state.SubtitleStreamCopy);
+    EXPECT_TRUE(state.SubtitleCodecName.empty());
+    Set("scodec", "mov_text");
+    EXPECT_FALSE(state.SubtitleStreamCopy);
+    EXPECT_EQ(state.SubtitleCodecName, "mov_text");
+    EXPECT_TRUE(state.AudioStreamCopy);
 }
 
 // "vf" and "vfilters" write the same field, so the last one wins. A repeated streamid index
@@ -504,6 +518,14 @@
               (std::vector<std::string>{"h264_mp4toannexb", "dump_extra=freq=keyframe"}));
     EXPECT_EQ(state.BitstreamFilters.Audio, (std::vector<std::string>{"aac_adtstoasc"}));
     EXPECT_TRUE(state.BitstreamFilters.Subtitle.empty());
+
+    // The subtitle chain fills in the same way, and the other two do not grow with it.
+    Set("sbsf", "dump_extra");
+    Set("sbsf", "dump_extra=freq=keyframe");
+    EXPECT_EQ(state.BitstreamFilters.Subtitle,
+              (std::vector<std::string>{"dump_extra", "dump_extra=freq=keyframe"}));
+    EXPECT_EQ(state.BitstreamFilters.Video.size(), 2u);
+    EXPECT_EQ(state.BitstreamFilters.Audio.size(), 1u);
 }
 
 // These options raise no error; each becomes an AddStream call on the job, in order.
@@ -559,4 +581,32 @@
     EXPECT_EQ(TemplateOptionValue(state, AVMEDIA_TYPE_VIDEO, "g"), "");
 }
 
+// Reset clears the subtitle settings as well. A codec name and stream copy replace each other, so
+// each of them gets its own round.
+TEST_F(OptionTest, ResetClearsTheSubtitleSettings) {
+    for (const std::string codec : {"mov_text", "copy"}) {
+        const bool copy = codec == "copy";
+        Set("scodec", codec);
+        Set("slang", "fra");
+        Set("stag", "tx3g");
+        Set("sbsf", "dump_extra");
+        Set("sn", "1");
+        // Checked first, so that the checks after the reset cannot pass on untouched fields.
+        EXPECT_EQ(state.SubtitleStreamCopy, copy) << codec;
+        EXPECT_EQ(state.SubtitleCodecName.empty(), copy) << codec;
+        EXPECT_EQ(state.SubtitleLanguage, "fra") << codec;
+        EXPECT_EQ(state.SubtitleCodecTag, MKTAG('t', 'x', '3', 'g')) << codec;
+        EXPECT_EQ(state.BitstreamFilters.Subtitle.size(), 1u) << codec;
+        EXPECT_TRUE(state.SubtitleDisable) << codec;
+
+        state.Reset();
+        EXPECT_FALSE(state.SubtitleStreamCopy) << codec;
+        EXPECT_TRUE(state.SubtitleCodecName.empty()) << codec;
+        EXPECT_TRUE(state.SubtitleLanguage.empty()) << codec;
+        EXPECT_EQ(state.SubtitleCodecTag, 0u) << codec;
+        EXPECT_TRUE(state.BitstreamFilters.Subtitle.empty()) << codec;
+        EXPECT_FALSE(state.SubtitleDisable) << codec;
+    }
+}
+
 } // namespace
